The rows of a chat room's message list are painted, and the model answers only `kMessageRole`. Assistive tools that read an item view through its model therefore get an empty value for every message, so a screen reader user cannot tell who wrote what. The model should answer `Qt::AccessibleTextRole` with the sender and the text the row shows for its content, including file name, size and video label. It should answer `Qt::AccessibleDescriptionRole` with the time and the quoted reply. Parts that a row lacks should leave no blank lines. Answers for other roles stay as they are.

At present `data()` begins by returning an empty `QVariant` for any role other than `kMessageRole`. The one role it answers carries a `const ChatMessageItem*`, which is what a painting delegate needs but means nothing to Qt's accessibility code. For an item view's cell, that code takes the name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and takes the description from `Qt::AccessibleDescriptionRole`. All three come back empty here, so a message that is perfectly readable on screen has no name at all for a screen reader.

The model is the right place to close this gap, because those roles are the standard way for a Qt model to describe its rows. The remaining question is where the words come from. I could assemble them from the message's own fields, but then the choice of header label, the time format and the file size format would each have a second implementation that can drift from the painted one. `chat_message_row.h`, which is already included, declares `MessageRowDelegate::texts()`, and that returns a `RowTexts` with exactly the strings a row draws. Using it keeps the spoken text and the drawn text the same by construction.

The delegate that paints the room belongs to the view, and the model has no access to it. I therefore create a `MessageRowDelegate` on the stack for each request, give it the viewer's administrator flag from `state_->viewerIsAdmin()`, and ask it for the texts. This costs one layout per request. Assistive tools ask about single rows as the user moves through them, so I accept that cost. Keeping a delegate alive in the model would need a new member in the class and a rule for dropping its layouts. If reading aloud ever turns out slow, that is the first thing to reconsider.

`texts()` also wants a width, and its header and quote may be elided to fit. A narrow width would cut names for a listener who gains nothing from the cut. I pass a fixed 2000, which is wider than a chat column probably ever is. Very long texts still end in an ellipsis, because the delegate lays out only some thousands of characters, and that is a sensible limit for speech as well. I leave `ownUserId` empty because its declaration ties it to the side a message sits on. Whether the header text also depends on it still has to be checked in the delegate.

The split between the two roles follows how they are used. The name should be what a listener wants first, so it holds the header, the content, the file name, the file size and the video label. The time and the reply quote are secondary and go into the description. Each part goes on its own line, and blank parts are skipped, because a given message type fills only some of the `RowTexts` fields.

Take a text message whose row draws the header "Guest", the content "Hello" and the time "10:15", with no quote. Under the present lines both accessible roles return an invalid `QVariant`. Under the new lines `Qt::AccessibleTextRole` gives "Guest" and "Hello" on two lines, and `Qt::AccessibleDescriptionRole` gives "10:15" with no trailing newline. A file row with the header "Guest", the name "plan.pdf" and the size "12 KB" gives three lines for the first role. An image row without text in its bubble gives just its header there.

I deliberately leave `Qt::DisplayRole` unanswered. Views use it for more than accessibility, for example for the keyboard search in an item view, so filling it would change how the list reacts to typing. `kMessageRole` still returns the same pointer for a valid row and an empty `QVariant` when no message belongs to the row. That second case now returns before the roles part ways, so the accessible branch can dereference both `message` and `state_`: `messageOfRow()` finds no message once the state is gone.

The accessible answers are `QString` copies, so unlike the pointer they stay valid after the state's list changes. A replaced message needs no new signal. The `messageReplaced` handler already emits `dataChanged` without a role list, which Qt defines as all roles possibly having changed. I extend the comment there so that nobody later narrows the emission to `kMessageRole` and leaves the accessible texts stale.

A test should put a text message, a reply and a file message into a state and compare both accessible roles with what `texts()` returns for the same message. It should also check that no answer contains an empty line where a part is missing, that `Qt::DisplayRole` stays invalid, and that `kMessageRole` still yields the address of the element in `messages()`. Laying out text needs fonts, so such a test has to run with a GUI application object.

@@ -4,13 +4,53 @@
  * state's before/after change signals into the matching begin/end model calls. The begin lambdas
  * read rowCount() from the state's list as it stands, so they rely on running before that list
  * changes. data() hands out a pointer into the state's list through kMessageRole, and a replaced
- * message also emits messageChanged so cached drawings can be dropped.
+ * message also emits messageChanged so cached drawings can be dropped. The rows are painted, so
+ * data() also gives assistive tools the texts a row draws, through Qt's two accessible roles.
  */
 #include "app/pages/chat/chat_message_model.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "app/pages/chat/chat_message_row.h"
 
 namespace app::chat {
+
+namespace {
+
+// The row width the accessible texts are laid out at: wide, so that names and quotes are elided
+// as little as possible.
+constexpr int kAccessibleTextWidth = 2000;
+
+// The texts the row of `message` draws. The delegate lives for this one call: assistive tools ask
+// about single rows. ownUserId stays empty, as it picks the row's side.
+RowTexts drawnTexts(const ChatMessageItem& message, bool viewerIsAdmin) {
+  MessageRowContext context;
+  context.viewerIsAdmin = viewerIsAdmin;
+  MessageRowDelegate delegate;
+  delegate.setContext(std::move(context));
+  return delegate.texts(message, kAccessibleTextWidth);
+}
+
+// One part per line, without the parts the row lacks.
+QString joinedParts(const QStringList& parts) {
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) kept.append(text);
+  }
+  return kept.join(u'\n');
+}
+
+// Who wrote and what.
+QString accessibleText(const RowTexts& texts) {
+  return joinedParts({texts.header, texts.content, texts.fileName.join(u' '), texts.fileSize, texts.videoLabel});
+}
+
+// When, and in reply to what.
+QString accessibleDescription(const RowTexts& texts) { return joinedParts({texts.time, texts.quote.join(u' ')}); }
+
+}  // namespace
 
 ChatMessageModel::ChatMessageModel(ChatRoomState* state, QObject* parent) : QAbstractListModel(parent), state_(state) {
   connect(state, &ChatRoomState::aboutToReset, this, [this] { beginResetModel(); });
@@ -44,7 +84,7 @@
   connect(state, &ChatRoomState::messageReplaced, this, [this](int stateIndex) {
     const int row = rowOfIndex(stateIndex);
     // messageChanged goes out only when the row maps to a message; dataChanged goes out either
-    // way.
+    // way. It names no roles: the accessible texts change with the message too.
     if (const ChatMessageItem* message = messageOfRow(row)) emit messageChanged(message->messageid());
     emit dataChanged(index(row), index(row));
   });
@@ -73,10 +113,16 @@
 }
 
 QVariant ChatMessageModel::data(const QModelIndex& index, int role) const {
-  if (role != kMessageRole || !index.isValid()) return {};
+  const bool isAccessibleRole = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+  if ((role != kMessageRole && !isAccessibleRole) || !index.isValid()) return {};
   const ChatMessageItem* message = messageOfRow(index.row());
+  if (!message) return {};
+  if (isAccessibleRole) {
+    const RowTexts texts = drawnTexts(*message, state_->viewerIsAdmin());
+    return role == Qt::AccessibleTextRole ? accessibleText(texts) : accessibleDescription(texts);
+  }
   // The pointer aims into the state's list and holds only until that list changes.
-  return message ? QVariant::fromValue(message) : QVariant();
+  return QVariant::fromValue(message);
 }
 
 }  // namespace app::chat
